The collection comparison tests leave several documented behaviours unchecked. No case shows whether the tape or the title decides when two movies swap titles, what happens when a shared tape number is ambiguous, or how changes, additions and removals are ordered together. Run time and category never appear in hand-built movies, the kind and the movies a change carries are not checked directly, and the one refusal case uses bare LF line ends. Please cover these, including files with a byte-order mark, no count line, an overlong record or a deletion mark, so that a regression is caught.

The hand-built test is a table: each case holds a before list, an after list and the lines expected from describeChange(). It already covers a new title under a unique tape, and a title changed beside another movie with the same tape number. What it lacks are inputs where two pairing rules compete, or where a rule must decline to pair. The header describes the pairing as tape and title together, then tape where it is unique on both sides, then title where it is unique, so I can derive the expected results for such inputs without guessing.

The first competing input is a swap. Before is 011 Alien and 013 Jaws; after is 011 Jaws and 013 Alien. No pair matches on both fields, so each movie could be paired by tape or by title. With the tape first, the result is two title changes, headed 011 Alien and 013 Jaws. If the title came first, the result would be two tape changes, and the neighbouring cases do not exercise that conflict. This case therefore fixes the precedence of the two rules.

The second input is an ambiguous tape. The present twin case has 007 Jaws and 007 Alien become 007 Alien and 007 Jaws 2. Alien is paired by both fields, which leaves one movie on each side under the tape, so the title change is recognised. If both titles change, to Jaws 2 and Aliens, two candidates remain on each side and no title matches. The documented result is then two additions followed by two removals. An implementation that simply paired the leftovers in order would report two title changes, and this case would catch it.

The third input concerns movies that share tape and title but differ in another field. Before holds 012 Heat without a loan and then the heat fixture, which has one; after holds only the fixture. A record equal in every field to one on the other side must never count as a change, so the expected line is the plain "removed  012 Heat". A pairing that took the first match by tape and title would wrongly report a loan change and then remove the record that is still there.

Ordering needs a longer list. The neighbouring case that adds one movie and removes another shows the addition first, but it has no changed movie between additions and no second removal. I use Jaws, Alien and Duel before, and Big, Alien with a rating, and Dawn after. The expected lines are added 014 Big, changed 011 Alien, added 015 Dawn, removed 013 Jaws and removed 010 Duel. Since 013 stands ahead of 010, a result sorted by tape number would fail too, as would one that grouped the additions apart from the changes.

The movie() helper is the obstacle to testing the other fields. It accepts a tape, a title, a loan and a rating, and it returns empty strings in the fourth and fifth positions of MovieFields. I extend it with runTime and category as trailing parameters that default to empty. An existing call such as movie("011", "Alien", "Kim", "R") therefore still produces the same six values, and the loan keeps its early place, which most cases rely on. The alternative is to spell out a MovieFields in the new cases, but that would bring back the positional empty strings the helper exists to avoid.

With the helper extended, movie("012", "Heat", "", "R", "2:50") gives 012, Heat, R, 2:50, an empty category and an empty loan. Under the present signature that call does not compile, because it has five arguments. As an added movie it should read "added    012 Heat  rating: \"R\", run time: \"2:50\"", which is the wording the header gives as its own example. I do not add a line that spells out the category label, because I would only be inferring that label.

Category is checked through the MovieChange values instead. The table runs every result through described(), so a wrong kind or a wrong movie shows up there only as wrong text. A separate test calls changesBetween() directly with a Heat whose run time goes from 2:50 to 2:52 and whose category goes from Crime to Drama. A Jaws disappears and an Alien appears. Three changes are expected: the changed movie with both its versions, the added movie in after, and the removed movie in before.

That test goes through kindName() for the kind, so a failure prints a readable word, and the three names are checked at the same time. I assert the count first, because the following lines index the vector. I leave the unused side of an addition or a removal unchecked, since the header only says which kinds each member serves and does not state what the other one holds.

On the file side, the present refusal check is the single EXPECT_THROW with lines ended by LF alone. The load's contract also names a byte-order mark, a missing count line, a record line longer than 80 bytes and a record carrying the deletion mark. moviesOfFile() promises to raise DamagedFile wherever the load does, so these belong beside the LF case. I move that case unchanged in substance into a small table in its own test, where the label tells which file was accepted by mistake.

Each damaged input differs from a good file in one respect. The overlong record is the Alien record followed by an X before its CR LF, which makes 81 bytes. The marked record has its first three characters replaced by DELETED_MARK, so its length stays 80 and only the mark can cause the refusal. I write the mark into the finished text rather than pass it to recordOf() as a tape number, because whether that helper accepts such a tape would still have to be checked. I compare neither the line number nor the problem text of DamagedFile, because their exact values are not settled by the contract.

The comments have to follow. The opening comment describes two tests, so it must now describe four, and it can still say that the third test ends with the comparison that runs both functions together, because the LF check no longer follows it. The comment above movie() says that the fourth and fifth fields stay empty, which becomes false once they can be given. The remaining change is confined to test cases, so what the program does stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Compares two states of a movie collection and checks the change lines that come out, then checks
- * how the text of a collection file becomes the field values being compared. The first test builds
- * its lists by hand with movie(), so a failure there points at the pairing or the wording. The
- * second starts from record text, and its last comparison runs file text through moviesOfFile()
- * and changesBetween() together.
+ * how the text of a collection file becomes the field values being compared. The first two tests
+ * build their lists by hand with movie(), so a failure there points at the pairing, the wording or
+ * what a change carries. The third starts from record text, and its last comparison runs file text
+ * through moviesOfFile() and changesBetween() together. The fourth holds the files that must be
+ * refused.
  */
 #include "library/collection_changes.h"
 
@@ -23,10 +24,11 @@
 using testing::recordOf;
 
 // The loan comes before the rating here, unlike in MovieFields, so that most cases can leave the
-// rating out. The fourth and fifth fields stay empty.
+// rating and the fields after it out. A field left out stays empty.
 MovieFields movie(std::string tape, std::string title, std::string loan = "",
-                  std::string rating = "") {
-  return {std::move(tape), std::move(title), std::move(rating), "", "", std::move(loan)};
+                  std::string rating = "", std::string runTime = "", std::string category = "") {
+  return {std::move(tape),    std::move(title),    std::move(rating),
+          std::move(runTime), std::move(category), std::move(loan)};
 }
 
 // Keeps the order of the changes, so a case fails on a wrong order as well as on a wrong text.
@@ -79,6 +81,22 @@
        {movie("007", "Jaws"), movie("007", "Alien")},
        {movie("007", "Alien"), movie("007", "Jaws 2")},
        {"changed  007 Jaws  title: \"Jaws\" -> \"Jaws 2\""}},
+      // Both the tapes and the titles could pair these: the tape goes first.
+      {"two titles swapped",
+       {alien, jaws},
+       {movie("011", "Jaws"), movie("013", "Alien")},
+       {"changed  011 Alien  title: \"Alien\" -> \"Jaws\"",
+        "changed  013 Jaws  title: \"Jaws\" -> \"Alien\""}},
+      // The tape is not unique among the movies left over, so it pairs none of them.
+      {"both titles changed under one tape",
+       {movie("007", "Jaws"), movie("007", "Alien")},
+       {movie("007", "Jaws 2"), movie("007", "Aliens")},
+       {"added    007 Jaws 2", "added    007 Aliens", "removed  007 Jaws", "removed  007 Alien"}},
+      // The one on loan is equal on both sides, so it is the other that is gone.
+      {"the twin without a loan deleted",
+       {movie("012", "Heat"), heat},
+       {heat},
+       {"removed  012 Heat"}},
       // Neither the tape nor the title pairs them: a removal and an addition.
       {"tape and title both new",
        {alien},
@@ -89,12 +107,38 @@
        {alien, jaws},
        {alien, heat},
        {"added    012 Heat  on loan to: \"Kim\"", "removed  013 Jaws"}},
+      {"changed and added in the new order, removed in the old",
+       {jaws, alien, movie("010", "Duel")},
+       {movie("014", "Big"), movie("011", "Alien", "", "PG"), movie("015", "Dawn")},
+       {"added    014 Big", "changed  011 Alien  rating: \"\" -> \"PG\"", "added    015 Dawn",
+        "removed  013 Jaws", "removed  010 Duel"}},
+      {"a rating and a run time added with their movie",
+       {},
+       {movie("012", "Heat", "", "R", "2:50")},
+       {"added    012 Heat  rating: \"R\", run time: \"2:50\""}},
       {"from nothing", {}, {alien}, {"added    011 Alien"}},
       {"to nothing", {alien}, {}, {"removed  011 Alien"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(described(changesBetween(c.before, c.after)), c.changes) << c.what;
   }
+}
+
+TEST(CollectionChanges, EachChangeCarriesItsKindAndItsMovies) {
+  const MovieFields alien = movie("011", "Alien");
+  const MovieFields jaws = movie("013", "Jaws");
+  const MovieFields heat = movie("012", "Heat", "", "R", "2:50", "Crime");
+  const MovieFields recut = movie("012", "Heat", "", "R", "2:52", "Drama");
+  const std::vector<MovieChange> changes = changesBetween({heat, jaws}, {recut, alien});
+  // Stops the test here on a wrong count, since the next lines index all three changes.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(kindName(changes[0].kind), "changed");
+  EXPECT_EQ(changes[0].before, heat);
+  EXPECT_EQ(changes[0].after, recut);
+  EXPECT_EQ(kindName(changes[1].kind), "added");
+  EXPECT_EQ(changes[1].after, alien);
+  EXPECT_EQ(kindName(changes[2].kind), "removed");
+  EXPECT_EQ(changes[2].before, jaws);
 }
 
 TEST(CollectionChanges, TheFileIsReadByTheLoadsRules) {
@@ -121,8 +165,27 @@
   EXPECT_TRUE(changesBetween(moviesOfFile(collectionFile({recordOf("011", "Alien")})),
                              moviesOfFile(collectionFile({patterned})))
                   .empty());
-  // These lines end in LF without a CR, which must throw rather than give a partial list.
-  EXPECT_THROW(moviesOfFile(" 1 \n" + recordOf("011", "Alien") + "\n"), DamagedFile);
+}
+
+TEST(CollectionChanges, AFileTheLoadRefusesThrows) {
+  const std::string alien = recordOf("011", "Alien");
+  std::string marked = alien;
+  marked.replace(0, DELETED_MARK.size(), DELETED_MARK);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each of them must throw rather than give a partial list.
+  const std::vector<Case> cases = {
+      {"lines ended by LF without a CR", " 1 \n" + alien + "\n"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + collectionFile({alien})},
+      {"no count line", alien + "\r\n"},
+      {"a record line of 81 bytes", numberLine(1) + alien + "X\r\n"},
+      {"a record marked deleted", collectionFile({marked})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(moviesOfFile(c.bytes), DamagedFile) << c.what;
+  }
 }
 
 }  // namespace
